The host window's test checks too little of the movement list. It compares the texts of T1's newest row only, and counts T2's rows without reading them. It drives the member list through item-widget calls, although members() is declared to return a QTableView. It also never closes the record window without paying. Check the texts of T2's movement and both of T1's, that paying one movement leaves the other unpaid, and that leaving by Sair keeps the amount paid and reselects the movement.

The listing part of this test is weaker than it looks. After moving to T2 it only requires that movements->rowCount() is 1, so a list showing the wrong single movement would pass. After moving to T1 it collects the texts of row 0 into latest and compares them, but it says nothing about row 1, which is the row the test goes on to double-click. A wrong month or amount in that older row would go unnoticed.

The member list has a separate problem. The host window declares members() as returning a QTableView, while the test calls setCurrentCell and item, which belong to QTableWidget. A view is addressed through its model and its current index, and a QTableWidget is itself a QTableView, so code written that way is right for either type. I therefore select a member with setCurrentIndex on an index from the model and read cell texts from the same model. Column 1 stays the column made current, as it is now. selectMember would also choose a member, but it would bypass the view, and this test is about what happens when a row in the list becomes current.

Reading a whole row is now needed in several places, for both lists, so it becomes a small function over QAbstractItemView that returns the texts in column order. The default role of data() is the display role, which is what item()->text() gives for a table widget, so the comparison for February keeps its meaning. The double click becomes a function too, because I want to open the record window twice with different scripts. It keeps the plain click before the double-click event, and it still returns what drive returns, so a window that never appears fails the QVERIFY.

The expected texts follow from the rows the test adds. T2's movement comes from addMovement({}), whose defaults are 2003, month 3, a first remuneration of 1000, a due of 15 and nothing paid. The fixture dates it on the 5th and numbers it 700 plus the month, so its row reads 05-mar-2003, 2003, 3, 703, Sindicato, € 1,000.00, € 0.00, € 15.00, € 0.00. Today that row only contributes a count of 1. January's row, at index 1 under T1, starts 05-jan-2003 and has a due of € 10.00. Today its texts are not compared before it is opened.

After the payment of 4, the test joins the movement's paid text and the member's total into one string and expects € 4.00€ 4.00. I prefer two comparisons, so a failure says which list is stale. I read the cells with value() rather than at(), so a missing column gives an empty text and an ordinary failure. I also read February's pago, which must still be 0: without that, a payment written to both movements could pass unless the total gave it away.

The last gap is leaving the record window without paying. I put that at the end of the same test, where February is deleted, one row is left and nothing is selected. Double-clicking row 0 and pressing Command3, the Sair button, should leave January's pago at 4 and make January the current movement. This also settles which movement remains, since rowCount() is 1 for T2 as well. The scripted boxes are still in force there, so an unexpected question would be answered rather than block the run.

I do not assert that Sair shows no box, because that belongs to the record window's own tests. I compare the whole row before and after instead, which pins down that the listed amounts survive a visit that pays nothing. The window saves the member's account even when nothing was typed, but that save should probably leave the movement's amounts alone.

@@ -11,6 +11,24 @@
 
 class HostTest : public RecordTest {
     Q_OBJECT
+    // The texts of one row of a list, in column order.
+    static QStringList rowOf(const QAbstractItemView* list, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < list->model()->columnCount(); ++column)
+            texts << list->model()->index(row, column).data().toString();
+        return texts;
+    }
+    static void selectRow(QTableView* list, int row) { list->setCurrentIndex(list->model()->index(row, 1)); }
+    // Double-clicks a movement and runs script on the record window it opens.
+    static bool doubleClick(QTableWidget* movements, int row, const std::function<void(FrmQuota&)>& script)
+    {
+        const QPoint cell = movements->visualItemRect(movements->item(row, 0)).center();
+        return drive([&] {
+            QTest::mouseClick(movements->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(movements->viewport(), Qt::LeftButton, {}, cell);
+        }, script);
+    }
 private slots:
     void listsTheMovementsAndTakesBackTheOneThatClosed()
     {
@@ -23,27 +41,24 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTableWidget* movements = window.movements();
-        window.members()->setCurrentCell(1, 1);  // T2
+        selectRow(window.members(), 1);  // T2
         QCOMPARE(movements->rowCount(), 1);
-        window.members()->setCurrentCell(0, 1);  // T1, its latest movement first
-        QStringList latest;
-        for (int column = 0; column < movements->columnCount(); ++column)
-            latest << movements->item(0, column)->text();
-        QCOMPARE(latest, (QStringList{"05-fev-2003", "2003", "2", "702", "Sindicato", "€ 1,000.00", "€ 250.00", "€ 12.50", "€ 0.00"}));
+        QCOMPARE(rowOf(movements, 0), (QStringList{"05-mar-2003", "2003", "3", "703", "Sindicato", "€ 1,000.00", "€ 0.00", "€ 15.00", "€ 0.00"}));
+        selectRow(window.members(), 0);  // T1, its latest movement first
+        QCOMPARE(movements->rowCount(), 2);
+        QCOMPARE(rowOf(movements, 0), (QStringList{"05-fev-2003", "2003", "2", "702", "Sindicato", "€ 1,000.00", "€ 250.00", "€ 12.50", "€ 0.00"}));
+        QCOMPARE(rowOf(movements, 1), (QStringList{"05-jan-2003", "2003", "1", "701", "Sindicato", "€ 1,000.00", "€ 0.00", "€ 10.00", "€ 0.00"}));
 
         // The older one double-clicked (a click, then the double-click event), paid 4 and closed.
         ScriptedBoxes boxes;
         boxes.answerInput(u"4"_s);
         boxes.answerInput(u"R1"_s);
-        const QPoint older = movements->visualItemRect(movements->item(1, 0)).center();
-        QVERIFY(drive([&] {
-            QTest::mouseClick(movements->viewport(), Qt::LeftButton, {}, older);
-            QTest::mouseDClick(movements->viewport(), Qt::LeftButton, {}, older);
-        }, [&](FrmQuota& frm) { click(frm.Command2); }));
+        QVERIFY(doubleClick(movements, 1, [](FrmQuota& frm) { click(frm.Command2); }));
         QCOMPARE(read(u"pago"_s, january), u"pago=4"_s);
         QCOMPARE(window.currentMovement(), january);  // selected again, both lists refreshed
-        QCOMPARE(movements->item(movements->currentRow(), 8)->text() + window.members()->item(window.members()->currentRow(), 3)->text(),
-                 u"€ 4.00€ 4.00"_s);
+        QCOMPARE(rowOf(movements, movements->currentRow()).value(8), u"€ 4.00"_s);
+        QCOMPARE(rowOf(window.members(), window.members()->currentIndex().row()).value(3), u"€ 4.00"_s);
+        QCOMPARE(read(u"pago"_s, february), u"pago=0"_s);  // the other one is untouched
 
         // A key handed back is selected; a cancelled movement is gone from the list, with nothing selected.
         window.RemoteKey(february);
@@ -52,6 +67,13 @@
         window.RemoteKey(february);
         QCOMPARE(movements->rowCount(), 1);
         QVERIFY(!window.currentMovement().isValid());
+
+        // The one left, opened and closed with Sair: selected again, its amounts as they were.
+        const QStringList left = rowOf(movements, 0);
+        QVERIFY(doubleClick(movements, 0, [](FrmQuota& frm) { click(frm.Command3); }));
+        QCOMPARE(read(u"pago"_s, january), u"pago=4"_s);
+        QCOMPARE(window.currentMovement(), january);
+        QCOMPARE(rowOf(movements, 0), left);
     }
 };
 
